The failed-write tests for the file size limit, read-only files and the full disk each run closing, saving the default template and saving the project inside one test, tearing the program down and setting it up by hand between rows. A result therefore covers three commands at once, and one command cannot be run alone. A read-only setup that fails also does not stop its row, so misleading failures follow. In these three tests, each command should be its own named, selectable test, and a row whose setup failed should stop there. Keep every existing check; the changed test names are acceptable.

Three tests here walk over `kCases` alone in a loop: the one with the 100-byte limit, the one with read-only files and the one with the full disk. Each pass calls `TearDown()` and `SetUp()` by hand, clears `dialogs.Messages`, and then hands the row to `RunCase`. The only thing that tells the rows apart is `SCOPED_TRACE(c.name)`, which appears in the output only when something fails.

The cost of this is in what a result means. The limit test gives one verdict for `Zakończ`, `Zapisz jako domyślne ustawienia` and `Zapisz` together. If the template save regresses, the report says that the limit test failed, and the trace has to be read to learn which command did it. There is also no way to run only the project save, because a gtest filter works on test names and not on traces.

Calling the fixture's own hooks from a test body is awkward as well. gtest has already run `SetUp()` before the body starts, so the first pass of each loop throws away a freshly built program and builds it again. The `dialogs` member also outlives all three rows, and this is one reason why each loop has to empty its messages.

There is a sharper weakness in the read-only test. Its `failWrites` lambda contains `ASSERT_TRUE(QFile::setPermissions(...))`, but a fatal assertion returns only from the function it stands in, which here is the lambda. `RunCase` then continues with the listing and the command as if writes were failing.

Take the `Zapisz` row with `setPermissions` returning false. Under the present lines the assertion is recorded, `RunCase` goes on, and `Zapisz1Click()` meets a file that is still writable. The save then probably succeeds, so the byte comparison, the expected message and the "still unsaved" check would all complain about a program that did nothing wrong. Under the new lines `RunCase` returns straight after `failWrites()`, and the failed permission call is the only failure from that helper.

The check for this is `testing::Test::HasFatalFailure()`. It answers for the whole running test, so inside the present loops it would be a poor tool: a fatal failure in the `Zakończ` row would also stop the two rows after it. Once each row is its own test, the question it answers is exactly the one I need. So the two parts of this work belong together.

For the split I use gtest's value parameters. `FailedWritesByCommand` derives from `FailedWrites` and `testing::WithParamInterface<Case>`, and `testing::ValuesIn(kCases)` supplies the rows. Three tests over three rows give nine tests, each with its own `SetUp()`, `TearDown()` and `dialogs`. The alternative of writing nine `TEST_F` bodies would repeat the same few lines and would let the table and the tests drift apart.

I keep `FailedWrites` as the plain base fixture instead of making it parameterised itself. The pipe and device test also uses that fixture, and it combines the commands with a second table of its own, so a single `Case` parameter does not describe its rows. It can stay a `TEST_F` that rebuilds the program between rows, and the comment above the fixture has to say that both ways of using it exist.

A parameterised test name should hold only ASCII letters, digits and underscores, and the menu texts in `name` contain spaces and Polish letters. I therefore give `Case` an `id` such as `SaveProject`, and `CommandId` turns it into the name suffix. The `name` text remains useful to a reader, so a `PrintTo` overload prints it as the parameter value. Without that overload gtest would print the raw bytes of the struct, which consist mostly of pointers.

As an example, the project row under the limit today has no name of its own beyond `FailedWrites.WhatCannotBeWrittenKeepsTheOldFileAndSaysWhyInPolish`. Afterwards it is `Commands/FailedWritesByCommand.WhatCannotBeWrittenKeepsTheOldFileAndSaysWhyInPolish/SaveProject`. It still sets a limit of 100 bytes and still passes the reason "Plik jest za duży." to `RunCase`. A filter on `*SaveProject` now picks the project save under all three kinds of failure.

The renaming is the one effect that somebody outside may notice. A filter written as `FailedWrites.*` would no longer match these three tests, whereas `*FailedWrites*` matches everything. Whether any build script uses the narrow form still has to be checked.

Lifetimes need some care. The `std::optional<FileSizeLimit>` and the `SmallDisk` are locals of the test body, so they are destroyed before gtest calls `TearDown()`. In the loops they were likewise destroyed at the end of each pass, before the next manual `TearDown()`. The windows are therefore still torn down with the limit lifted and the small disk unmounted. When no small disk can be made, each of the three full-disk tests skips with the same reason.

Clearing the messages moves into the start of `RunCase`. A fresh `TTestDialogs` starts empty, but `SetUp()` installs it before it creates and shows the windows, so anything said during the start would land in it. The loops discarded such messages, and I keep that behaviour because the first assertion in `RunCase` demands an empty list after the baseline writes.

The read-only test has one more step after `RunCase`: it checks that no write bit came back. That check means nothing if the baseline failed or the permissions were never changed, so the test also returns when a fatal failure has been recorded. The final restoring of owner write stays, although its reason changes, because there is no next row within the same test any more. What the tests must keep pinning down is unchanged: the old bytes, the folder listing, the exact message or silence, and the state of the window or the project.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "project/tq_projektplik.h"
 #include "project/tq_trivoletprojekt.h"
@@ -33,8 +35,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Each test tears down and sets up the program again for every case, so each case starts with
-// fresh windows, fresh program objects and empty user folders.
+// Every case starts with fresh windows, fresh program objects and empty user folders: a test run once per
+// command (FailedWritesByCommand) gets them from gtest, a test that loops over its own rows tears down and
+// sets up the program again for each row.
 struct FailedWrites : testing::Test {
     TTestDialogs dialogs;
 
@@ -71,15 +74,32 @@
 enum class Action { Close, SaveDefaultTemplate, SaveProject };
 
 struct Case {
+    const char* id; // ends the test's name, so ASCII letters only
     const char* name;
     Action action;
     const char* file;
 };
 
 const Case kCases[] = {
-    {"Zakończ", Action::Close, "Veltrana.ini"},
-    {"Zapisz jako domyślne ustawienia", Action::SaveDefaultTemplate, "szablon.stqp"},
-    {"Zapisz", Action::SaveProject, "Kowalski.tqp"},
+    {"Close", "Zakończ", Action::Close, "Veltrana.ini"},
+    {"SaveDefaultTemplate", "Zapisz jako domyślne ustawienia", Action::SaveDefaultTemplate, "szablon.stqp"},
+    {"SaveProject", "Zapisz", Action::SaveProject, "Kowalski.tqp"},
+};
+
+// gtest shows the parameter of a failed test with this: the menu text instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of the test's name, by which one command can be picked with a filter.
+std::string CommandId(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.id;
+}
+
+// A test of this fixture is run once for each row of kCases, each run a test of its own.
+struct FailedWritesByCommand : FailedWrites, testing::WithParamInterface<Case> {
 };
 
 // Every old file written whole first, into folder; then the action is taken while writes fail. An empty reason:
@@ -88,6 +108,8 @@
              const QString& reason)
 {
     TFormManager& w = *FormManager;
+    // Whatever was said while the program started is no part of the case.
+    dialogs.Messages.clear();
     // Points all three files into the one folder, so that whatever failWrites sets up there covers
     // the file under test.
     gIniFile = QDir(folder).filePath("Veltrana.ini");
@@ -112,6 +134,10 @@
     // The failure is set up only after the baseline. The listing is taken after it, so anything
     // failWrites itself puts in the folder is not counted as left behind.
     failWrites();
+    // An ASSERT in failWrites returns from failWrites only. Without the failure set up, the checks
+    // below would blame the program for a write that was free to succeed.
+    if (testing::Test::HasFatalFailure())
+        return;
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     switch (c.action) {
     case Action::Close:
@@ -152,65 +178,49 @@
 
 } // namespace
 
-TEST_F(FailedWrites, WhatCannotBeWrittenKeepsTheOldFileAndSaysWhyInPolish)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // Cleared so that RunCase's first assertion sees only the messages of this case.
-        dialogs.Messages.clear();
-        // The limit is set only inside failWrites, after the baseline. The optional is destroyed
-        // at the end of each iteration.
-        std::optional<FileSizeLimit> limit;
-        const QString folder = QDir(DocumentsFolder()).filePath("limit");
-        QDir().mkpath(folder);
-        RunCase(c, folder, dialogs, [&] { limit.emplace(100); }, QStringLiteral("Plik jest za duży."));
-    }
+INSTANTIATE_TEST_SUITE_P(Commands, FailedWritesByCommand, testing::ValuesIn(kCases), CommandId);
+
+TEST_P(FailedWritesByCommand, WhatCannotBeWrittenKeepsTheOldFileAndSaysWhyInPolish)
+{
+    // The limit is set only inside failWrites, after the baseline. The optional is destroyed at the
+    // end of the test body, so the program is torn down without the limit.
+    std::optional<FileSizeLimit> limit;
+    const QString folder = QDir(DocumentsFolder()).filePath("limit");
+    QDir().mkpath(folder);
+    RunCase(GetParam(), folder, dialogs, [&] { limit.emplace(100); }, QStringLiteral("Plik jest za duży."));
 }
 
 // What the user made read-only stays so. A save the user asks for says why it did not happen; the close leaves the
 // settings file as the user wished, without a word.
-TEST_F(FailedWrites, ReadOnlyFilesAreLeftAsTheyAre)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        dialogs.Messages.clear();
-        const QString folder = QDir(DocumentsFolder()).filePath("readonly");
-        QDir().mkpath(folder);
-        const QString target = QDir(folder).filePath(c.file);
-        // Saves the user asks for must report the permission-denied text. The close must stay
-        // silent.
-        const QString reason = c.action == Action::Close ? QString() : OpisBleduPliku(EACCES);
-        RunCase(
-            c, folder, dialogs, [&] { ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther)); },
-            reason);
-        // The program must not have given any write bit back to the file.
-        EXPECT_EQ(QFile::permissions(target) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
-                  QFile::Permissions());
-        // Owner write is restored so that the next case's baseline can write into the same folder
-        // again.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    }
-}
-
-TEST_F(FailedWrites, FullDiskKeepsTheOldFileAndSaysThereIsNoRoom)
-{
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Room for a project of every cell, the default template and the settings file.
-        SmallDisk disk(2048);
-        // A non-empty Reason means no small disk could be made here, and the whole test is
-        // skipped.
-        if (*disk.Reason())
-            GTEST_SKIP() << disk.Reason();
-        TearDown();
-        SetUp();
-        dialogs.Messages.clear();
-        RunCase(c, disk.Path(), dialogs, [&] { disk.Fill(); }, QStringLiteral("Brak miejsca na dysku."));
-    }
+TEST_P(FailedWritesByCommand, ReadOnlyFilesAreLeftAsTheyAre)
+{
+    const Case& c = GetParam();
+    const QString folder = QDir(DocumentsFolder()).filePath("readonly");
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(c.file);
+    // Saves the user asks for must report the permission-denied text. The close must stay silent.
+    const QString reason = c.action == Action::Close ? QString() : OpisBleduPliku(EACCES);
+    RunCase(
+        c, folder, dialogs, [&] { ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther)); },
+        reason);
+    // Without a baseline or a read-only file the permissions below say nothing.
+    if (HasFatalFailure())
+        return;
+    // The program must not have given any write bit back to the file.
+    EXPECT_EQ(QFile::permissions(target) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+    // Owner write is restored so that no read-only file is left for the next test to clear away.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_P(FailedWritesByCommand, FullDiskKeepsTheOldFileAndSaysThereIsNoRoom)
+{
+    // Room for a project of every cell, the default template and the settings file.
+    SmallDisk disk(2048);
+    // A non-empty Reason means no small disk could be made here, and the test is skipped.
+    if (*disk.Reason())
+        GTEST_SKIP() << disk.Reason();
+    RunCase(GetParam(), disk.Path(), dialogs, [&] { disk.Fill(); }, QStringLiteral("Brak miejsca na dysku."));
 }
 
 // A save once replaced a pipe or a device standing at the file's name with the project. It stays, and the user
